The keychain tests let several wrong outcomes pass. The first value written and the largest value that fits are not read back, a read after a removal may fail for any reason, and a refused write is tried only where an item already exists. The size limit is tested only with plain letters under a single pair of names.

Both adapters should be held to storing accepted values whole, counting escaping and names towards the limit, and leaving the item, or its absence, untouched after a refusal. For the macOS adapter, the tests should also confirm that the measured request is the one sent, and that refusals start no command.

The contract tests run against both adapters, so whatever they leave unchecked is unchecked on both platforms. The main weakness is that they often trust the status of a call where they should look at the stored item. `write` returning success says that the adapter believes it stored something, not that the value can be read back unchanged.

The clearest case is the largest value that fits. The present test writes `fits`, asserts success, and then immediately writes "kept" over it. Suppose a store cuts the value to its first 30 letters and still reports success. `ASSERT_TRUE` passes, "kept" replaces the damaged value, and the final read returns "kept", so the test passes. Reading `fits` back before anything replaces it makes the same store fail.

The first test has two smaller gaps of the same sort. "first value" is replaced before it is read, so an adapter whose first write does nothing would go unnoticed as long as the second write works. After the removal, `EXPECT_FALSE` on the read accepts any error. If that read failed with `ErrorCode::Failed` because the store could not be reached, the check would pass today, although the interface promises `NotFound` for a missing item. Requiring `NotFound` there, as the opening read already does, closes that gap.

The limit is the other area. The existing comment says that it covers the whole request line, but the test only varies the number of plain letters, and each of those costs one byte. With the comment's own numbers, a limit of 100 and an empty request of 60 bytes leave 40 letters. If a quote takes two bytes once escaped, only 20 quotes fit and the 21st has to be refused. An adapter that measured the value before escaping would count 81 bytes for those 21 quotes and accept them, and the present letters cannot reveal that mistake.

I don't want to write the two-byte cost into the test as a fact of its own. The cost of a quote can be taken from `storeRequestLine`, as the difference between the request with one quote and the request with an empty value. I do assert that this cost is greater than one, because otherwise the case would silently turn into another test with plain letters. Dividing the room by the cost gives the largest number of quotes that fits, even when the division leaves a remainder, and one more quote always goes over.

The names need a similar check. In the same example, one more letter in the service or the account makes the empty request 61 bytes, and 40 letters then give 101. So the value that exactly fits beside `service_` and `account_` must be refused when either name grows by one letter. I try the two names separately, because an adapter could count one and forget the other. Both writes are expected to be refused, so they should leave no extra items for `TearDown` to clean up.

Refusals also deserve a check from both starting states. The interface says that a refused write leaves the old item as it was, and the present test covers this with "kept", but only with one read after both refusals. I read after each refusal, so a failure shows which one damaged the item. I also start with no item at all and expect `NotFound` after the oversized write, because a partial item created by a refused request would be just as wrong.

These checks repeat a few patterns, so I put them into helpers. `expectStored` and `expectMissing` belong in the fixture because they use its keychain and names. `roomForValue` and `expectTooLong` are free functions, because the macOS test for refused writes needs the same room calculation without the fixture. The explanation with 100 and 60 moves to `roomForValue`, where the subtraction now lives. One consequence is that a fatal assertion inside a helper ends only the helper, so the test continues and may report more than one failure. That is acceptable here, since the first message still gives the cause.

Replacing a long value with a short one is something the present test does in passing, when it puts "kept" back over `fits`. I keep that step in the test for the largest value and read the short value afterwards, so leftovers of the long one would be noticed.

On the macOS side, the limit is measured on `storeRequestLine`, while the existing check compares `fake.input()` with a literal command. Nothing in that test connects the two, so the measured text and the sent text could drift apart while the literal still matched. I therefore also expect the input to start with `storeRequestLine` for the same arguments. I use `starts_with` because the input ends in a line break, and whether the measured line includes that break is not something this test should decide.

The test that a refused write starts no command uses only a value as long as the whole limit. An adapter that compared just the value's length, rejecting at `kMaxStoreRequestBytes` and above, would refuse that value and yet send a request one byte over. I use `roomForValue("svc", "acct") + 1` letters for the near case, and add the value with a line break, which must not reach the tool either. The empty log is then checked after all three refusals.

An empty log alone is weak evidence, because a recorder that stopped working would produce it as well. So the test finishes with a value that exactly fills the room and expects the log to hold "-i\n--\n", which is what the neighbouring test already records for a write. This also fixes the boundary from both sides: one byte over starts nothing, and an exact fit is sent.

I leave cancellation through the stop token out. Whether a short command finishes before a stop is noticed probably depends on timing, and a contract test should not depend on that. One point still has to be checked when the tests run: the fake tool must cope with a value made up entirely of quotes. It probably does, since it already returns the mixed value with quotes and a backslash correctly. The new code also uses `std::string` in more places, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fixtures/signon_keychain.h"
 #include "system/keychain_linux.h"
@@ -24,6 +25,17 @@
 // The same contract, over the macOS adapter (against the fake tool) and the
 // Linux adapter (against the session's real Secret Service).
 enum class Adapter { security, secretTool };
+
+// The limit covers the whole request line, not just the value. If it were 100 and the line with an
+// empty value took 60, this would be 40.
+size_t roomForValue(const std::string& service, const std::string& account) {
+    return sys::kMaxStoreRequestBytes - sys::storeRequestLine(service, account, "").size();
+}
+
+void expectTooLong(const Status& written) {
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find("too long"), std::string::npos) << written.error().message;
+}
 
 class KeychainContract : public ::testing::TestWithParam<Adapter> {
 protected:
@@ -41,6 +53,17 @@
         if (keychain_) (void)keychain_->remove(service_, account_);
     }
 
+    void expectStored(const std::string& value) {
+        auto stored = keychain_->read(service_, account_);
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(*stored, value);
+    }
+    void expectMissing() {
+        auto missing = keychain_->read(service_, account_);
+        ASSERT_FALSE(missing);
+        EXPECT_TRUE(missing.error().is(ErrorCode::NotFound)) << missing.error().message;
+    }
+
     std::unique_ptr<FakeSecurity> fake_;
     // Null until SetUp creates it, and still null in TearDown if SetUp ended early.
     std::unique_ptr<sys::Keychain> keychain_;
@@ -49,42 +72,61 @@
 };
 
 TEST_P(KeychainContract, WritesReplacesReadsAndRemovesOneItem) {
-    auto missing = keychain_->read(service_, account_);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is(ErrorCode::NotFound)) << missing.error().message;
+    expectMissing();
 
     ASSERT_TRUE(keychain_->write(service_, account_, "first value"));
+    expectStored("first value");
     // The quotes and the backslash would end or alter a quoted argument if they were not escaped
     // on the way.
     ASSERT_TRUE(keychain_->write(service_, account_, R"(second "quoted" \ value+/=)"));
-    auto stored = keychain_->read(service_, account_);
-    ASSERT_TRUE(stored) << stored.error().message;
-    EXPECT_EQ(*stored, R"(second "quoted" \ value+/=)");
+    expectStored(R"(second "quoted" \ value+/=)");
 
     ASSERT_TRUE(keychain_->remove(service_, account_));
-    EXPECT_FALSE(keychain_->read(service_, account_));
+    expectMissing();
     // A second removal is NotFound, so callers can tell it from a real removal.
     auto again = keychain_->remove(service_, account_);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().is(ErrorCode::NotFound));
 }
 
+TEST_P(KeychainContract, KeepsTheLargestValueWhole) {
+    // An "a" needs no escaping, so each one adds a single byte to the request.
+    const std::string fits(roomForValue(service_, account_), 'a');
+    ASSERT_TRUE(keychain_->write(service_, account_, fits));
+    // A store that cut the value short could still have reported success.
+    expectStored(fits);
+    ASSERT_TRUE(keychain_->write(service_, account_, "short"));
+    expectStored("short");
+}
+
+TEST_P(KeychainContract, CountsEscapingAndNamesTowardsTheLimit) {
+    const size_t quoteBytes = sys::storeRequestLine(service_, account_, "\"").size() -
+                              sys::storeRequestLine(service_, account_, "").size();
+    ASSERT_GT(quoteBytes, 1u);
+    const std::string quotes(roomForValue(service_, account_) / quoteBytes, '"');
+    ASSERT_TRUE(keychain_->write(service_, account_, quotes));
+    expectStored(quotes);
+    expectTooLong(keychain_->write(service_, account_, quotes + "\""));
+
+    // One more letter in either name takes the byte that the last letter of the value needs.
+    const std::string fits(roomForValue(service_, account_), 'a');
+    expectTooLong(keychain_->write(service_ + "x", account_, fits));
+    expectTooLong(keychain_->write(service_, account_ + "x", fits));
+    expectStored(quotes);
+}
+
 TEST_P(KeychainContract, RefusesAnOversizedValueAndKeepsTheOldItem) {
+    const std::string oversized(roomForValue(service_, account_) + 1, 'a');
+    // Where there is no item yet, a refusal must not create one.
+    expectTooLong(keychain_->write(service_, account_, oversized));
+    expectMissing();
+
     ASSERT_TRUE(keychain_->write(service_, account_, "kept"));
-    // The limit covers the whole request line, not just the value. If it were 100 and the line
-    // with an empty value took 60, 40 letters would fit exactly; an "a" needs no escaping, so each
-    // one adds a single byte.
-    std::string fits(sys::kMaxStoreRequestBytes - sys::storeRequestLine(service_, account_, "").size(), 'a');
-    ASSERT_TRUE(keychain_->write(service_, account_, fits));
-    // Puts the short value back, so the final read can tell the old item from a shortened write.
-    ASSERT_TRUE(keychain_->write(service_, account_, "kept"));
-
-    auto refused = keychain_->write(service_, account_, fits + "a");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("too long"), std::string::npos) << refused.error().message;
+    expectTooLong(keychain_->write(service_, account_, oversized));
+    expectStored("kept");
     // The request is a single line, so a line break in the value would end it early.
     EXPECT_FALSE(keychain_->write(service_, account_, "line\nbreak"));
-    EXPECT_EQ(keychain_->read(service_, account_).value_or(""), "kept");
+    expectStored("kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, KeychainContract, ::testing::Values(Adapter::security, Adapter::secretTool),
@@ -108,6 +150,8 @@
     // well.
     EXPECT_EQ(fake.args().find("c2VjcmV0"), std::string::npos);
     EXPECT_EQ(fake.input(), "add-generic-password -U -s \"svc\" -a \"acct\" -w \"" + secret + "\"\n");
+    // The limit is measured on storeRequestLine, so that has to be the line that is sent.
+    EXPECT_TRUE(fake.input().starts_with(sys::storeRequestLine("svc", "acct", secret))) << fake.input();
 }
 
 TEST(SecurityKeychain, RefusedWriteStartsNoCommand) {
@@ -115,8 +159,16 @@
     sys::SecurityKeychain keychain;
     // The value alone fills the limit, so the command around it takes the line over.
     EXPECT_FALSE(keychain.write("svc", "acct", std::string(sys::kMaxStoreRequestBytes, 'x')));
-    // An empty log shows that the size was checked before any process was started.
+    // Here only the whole line is over the limit, by one byte.
+    const size_t room = roomForValue("svc", "acct");
+    expectTooLong(keychain.write("svc", "acct", std::string(room + 1, 'x')));
+    EXPECT_FALSE(keychain.write("svc", "acct", "line\nbreak"));
+    // An empty log shows that each request was checked before any process was started.
     EXPECT_EQ(fake.args(), "");
+
+    // An exact fit does start the command, so the log was empty because of the refusals.
+    ASSERT_TRUE(keychain.write("svc", "acct", std::string(room, 'x')));
+    EXPECT_EQ(fake.args(), "-i\n--\n");
 }
 
 }  // namespace
